The checks in the answer fuzzer do more work per input than they need to. Each storage name and message index that a parser hands on goes through formatted printing to build its AT command, the same strings are measured several times, and the loops over parsed text classify each byte with a chain of comparisons. This code runs for every input, so its cost comes straight out of the number of inputs tried per second. Make these checks cheaper. What they accept and what they trap on must stay the same, and the commands must still be built and examined.

The job of this target is to try as many inputs as possible, so everything in LLVMFuzzerTestOneInput and the helpers it calls is a hot path. The parsers' own time is what we want to pay for. The checks around them are overhead, and three parts of that overhead can be avoided without giving up a check.

The first is how commands are built. For each storage that ParseStorageList returns, and twice more for an accepted announcement, std::snprintf interprets a format string to glue a fixed start, a short argument and a fixed end together. That is a lot of machinery for about a dozen bytes. In a sanitizer build the call probably also passes through an interceptor that walks the format again.

The second is repeated measuring. IsPlainStorageName calls strlen on the name, snprintf walks it again for the %s, and IsSafeCommand then calls strlen on the finished command once and on expectedStart twice. All of these lengths are either known when the command is built or belong to string literals.

The third is byte classification. The loop over the PDU line tests each byte against up to three ranges. A digit such as '7' is settled after two comparisons, but a lower-case 'a' needs six: it passes c >= '0', fails c <= '9', passes c >= 'A', fails c <= 'F', and only then matches the last range. If the harness is built with comparison tracing, as fuzz targets usually are, each of those comparisons is also reported to the fuzzer at run time, although comparisons in the harness say nothing useful about the parsers.

For the classification I use a table of 256 entries, computed at compile time, with one bit each for hexadecimal digits, bytes allowed in a command, and control bytes. IsOfClass then does one load and one mask, whatever the byte is. The three loops need three different sets, and one table with bits serves all of them while keeping the definitions side by side.

The table is indexed through a cast to unsigned char, and that cast matters. Where char is signed, a byte such as 0xE9 is negative and would index before the table. Today such a byte fails both the hexadecimal and the command ranges, and the existing cast in the control-byte test keeps it from being taken for a control byte. In the table its entry is 0, so it is neither hexadecimal nor a command byte nor a control byte, which gives the same three answers.

For the commands I considered dropping the buffer altogether and testing just the argument, since the start and end are literals. It would be faster still, but the target would then no longer examine a command, only argue that one would be fine. I prefer to keep composing the real text. JoinCommand copies three parts of known length into a 32-byte buffer and returns a std::string_view, so IsSafeCommand receives the length and never has to search for a terminator.

The index needs decimal text, and std::to_chars gives the same digits as %d without a format string or a locale. The longest int32_t in decimal is "-2147483648", 11 characters, so a buffer of that size always suffices. I still check the returned error code, because that costs one comparison and makes the assumption explicit. The inline constexpr variables in the parsers' header already require C++17, so std::string_view and the integer overloads of std::to_chars fit the language version in use.

Take the storage name SM. Today snprintf produces AT+CPMS="SM" followed by a carriage return, 13 bytes, after which IsSafeCommand measures the command and the start again and scans the four bytes from the opening quote to the closing one. With the new helpers the name is measured once, 9, 2 and 2 bytes are copied, and the same four bytes are looked up in the table. The command is identical and it is accepted in both cases.

Take an announcement with index 12. Both versions build AT+CMGR=12 and a carriage return, and both accept it. If a parser wrongly handed on index -1, the present code traps on announced.index >= 0 before it composes anything, and CheckMessageIndex begins with the same test. Were that test ever lost, the '-' would still be refused by IsSafeCommand, because it has no command bit in the table.

Truncation needs some care, since the comment in IsSafeCommand relies on snprintf cutting off the closing '\r'. JoinCommand never writes part of a command. When the parts exceed the buffer it returns an empty view, which cannot match expectedStart and is therefore refused. No valid argument comes near that limit: the longest index command is 8 + 11 + 1 = 20 bytes even with a sign. The comment has to be reworded to describe this.

Both places that handle a storage name perform the same sequence, so I put it into CheckStorageName, and the index goes into CheckMessageIndex. Each requirement gets its own Check call inside them, so a trap points at the requirement that failed. In the storage loop, the test of name[3] has to stay ahead of the helper, because strlen must not run on an unterminated name. It is now a separate statement instead of the left side of &&, and since a failed Check traps, the order still protects strlen. The only shifts are that a name is now also tried in its command before used and total are compared with 0, and before an announced index is tested, which can change which trap fires first when a parser breaks two promises at once, but not whether one fires.

The field check keeps its shape. It tests the last byte of field for '\0' before the loop, which guarantees that the loop ends inside the 24 bytes, and then asks the table whether a byte is a control byte. The comment about signed char moves to IsOfClass, where the cast now is. With no snprintf left, <cstdio> gives way to the headers for the table, std::to_chars, std::string_view and std::errc.

What should be pinned down is equivalence. Comparing the three table bits with the old range expressions over all 256 byte values would settle the classification completely, and the values worth looking at by hand are the neighbours of each range: '/', ':', '@', 'G', '[', '`', 'g', '{', 0x1F, 0x20, 0x7F and 0x80. Replaying an existing corpus should finish without a trap, exactly as before. I have not measured the gain. It depends on how often inputs get past the parsers, so executions per second on a fixed corpus, before and after, is the figure to compare.

@@ -1,10 +1,13 @@
 // Any bytes as an answer or an unsolicited line: every parser must stay inside its input, and
 // what it hands on must be what the commands built from it can carry safely.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "answers.h"
 #include "status_answers.h"
@@ -20,30 +23,77 @@
     if (!condition) __builtin_trap();
 }
 
-// Needs a terminated name, because strlen runs before the length is judged.
-bool IsPlainStorageName(const char *name) {
-    const size_t length = std::strlen(name);
-    return tarvo::IsStorageName(name, length);
+// What a byte may be in the texts checked here, one bit each. The checks run for every input, so
+// they look a byte up once instead of comparing it with range after range.
+constexpr uint8_t kHexDigit = 1;     // 0-9, A-F, a-f
+constexpr uint8_t kCommandByte = 2;  // 0-9, A-Z, a-z and the double quote
+constexpr uint8_t kControlByte = 4;  // below 0x20, and DEL
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool plain = digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"';
+        const bool control = c < 0x20 || c == 0x7F;
+        classes[c] = static_cast<uint8_t>((hex ? kHexDigit : 0) | (plain ? kCommandByte : 0) |
+                                          (control ? kControlByte : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and index
+// before the table.
+bool IsOfClass(char c, uint8_t byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
 // The characters a command built from parsed text may hold: nothing that ends it early or
 // starts another one.
-bool IsSafeCommand(const char *command, const char *expectedStart) {
+bool IsSafeCommand(std::string_view command, std::string_view expectedStart) {
     // The fixed start is compared as a whole and then skipped, because its '+' and '=' would fail
-    // the character test below.
-    if (std::strncmp(command, expectedStart, std::strlen(expectedStart)) != 0) return false;
-    const size_t length = std::strlen(command);
-    // Also catches a command cut short by snprintf, which would have lost its closing '\r'.
-    if (length == 0 || command[length - 1] != '\r') return false;
+    // the character test below. Also refuses the empty text of a command that did not fit.
+    if (command.substr(0, expectedStart.size()) != expectedStart) return false;
+    if (command.empty() || command.back() != '\r') return false;
     // Stops one short of the end, so the closing '\r' is the only one allowed; an earlier one
     // would end the command and start another.
-    for (size_t i = std::strlen(expectedStart); i + 1 < length; ++i) {
-        const char c = command[i];
-        const bool plain =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"';
-        if (!plain) return false;
+    for (size_t i = expectedStart.size(); i + 1 < command.size(); ++i) {
+        if (!IsOfClass(command[i], kCommandByte)) return false;
     }
     return true;
+}
+
+constexpr size_t kCommandMax = 32;
+
+// The three parts one after the other in buffer, without a terminator; empty when they do not fit.
+std::string_view JoinCommand(char (&buffer)[kCommandMax], std::string_view start,
+                             std::string_view argument, std::string_view end) {
+    const size_t length = start.size() + argument.size() + end.size();
+    if (length > sizeof buffer) return {};
+    std::memcpy(buffer, start.data(), start.size());
+    std::memcpy(buffer + start.size(), argument.data(), argument.size());
+    std::memcpy(buffer + start.size() + argument.size(), end.data(), end.size());
+    return {buffer, length};
+}
+
+// Needs a terminated name, because strlen runs before the length is judged.
+void CheckStorageName(const char *name) {
+    const size_t length = std::strlen(name);
+    Check(tarvo::IsStorageName(name, length));
+    char buffer[kCommandMax];
+    Check(IsSafeCommand(JoinCommand(buffer, "AT+CPMS=\"", {name, length}, "\"\r"), "AT+CPMS="));
+}
+
+void CheckMessageIndex(int32_t index) {
+    Check(index >= 0);
+    char digits[11];  // the longest int32_t: "-2147483648"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, index);
+    Check(written.ec == std::errc());
+    const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
+    char buffer[kCommandMax];
+    Check(IsSafeCommand(JoinCommand(buffer, "AT+CMGR=", number, "\r"), "AT+CMGR="));
 }
 
 }  // namespace
@@ -62,12 +112,10 @@
     const int32_t count = tarvo::ParseStorageList(text, size, storages);
     Check(count >= 0 && count <= tarvo::kMaxStorages);
     for (int32_t i = 0; i < count; ++i) {
-        // The terminator is tested first, and && then keeps strlen inside the name.
-        Check(storages[i].name[3] == '\0' && IsPlainStorageName(storages[i].name));
+        // The terminator is tested first, which keeps strlen inside the name.
+        Check(storages[i].name[3] == '\0');
+        CheckStorageName(storages[i].name);
         Check(storages[i].used == 0 && storages[i].total == 0);
-        char command[32];
-        std::snprintf(command, sizeof command, "AT+CPMS=\"%s\"\r", storages[i].name);
-        Check(IsSafeCommand(command, "AT+CPMS="));
     }
 
     int32_t used = -1;
@@ -81,8 +129,7 @@
         // and pass.
         Check(length > 0 && start <= size && length <= size - start);
         for (size_t i = 0; i < length; ++i) {
-            const char c = text[start + i];
-            Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+            Check(IsOfClass(text[start + i], kHexDigit));
         }
     }
 
@@ -98,13 +145,8 @@
     tarvo::MessageLocation announced;
     std::memset(&announced, 0x55, sizeof announced);
     if (tarvo::ParseAnnouncement(text, size, announced)) {
-        Check(IsPlainStorageName(announced.storage) && announced.index >= 0);
-        char command[32];
-        std::snprintf(command, sizeof command, "AT+CPMS=\"%s\"\r", announced.storage);
-        Check(IsSafeCommand(command, "AT+CPMS="));
-        // A negative index would print a '-', which IsSafeCommand refuses.
-        std::snprintf(command, sizeof command, "AT+CMGR=%d\r", announced.index);
-        Check(IsSafeCommand(command, "AT+CMGR="));
+        CheckStorageName(announced.storage);
+        CheckMessageIndex(announced.index);
     }
 
     if (tarvo::ParseCallerNumber(text, size, start, length)) {
@@ -124,13 +166,11 @@
     }
     // The status parsers: texts stay inside their fields, terminated, free of control bytes.
     char field[24];
-    // Checks the last byte first, so the loop is sure to end inside the field. The cast matters
-    // where char is signed: bytes from 0x80 up would be negative there and be taken for control
-    // bytes.
+    // Checks the last byte first, so the loop is sure to end inside the field.
     const auto clean = [&] {
         Check(field[sizeof field - 1] == '\0');
         for (const char *c = field; *c != '\0'; ++c) {
-            Check(static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F);
+            Check(!IsOfClass(*c, kControlByte));
         }
     };
     if (tarvo::ParseInformationText(text, size, "AT+CGMI\r", "+CGMI:", field, sizeof field))
